When I turn a 3D scene with the left button, the view never says how far it is turned, and every pixel of mouse travel changes an angle. That makes it hard to set the same view twice or to line up a side-on or head-on view for comparison.

Please show the current tilt and turn in whole degrees at the top of the view while the left button is held, and clear them on release. Holding Shift during the drag should turn the scene in steps of 15 degrees. Saved pictures should not carry the read-out, and dragging without Shift should turn the scene as it does today.

A left drag currently passes the pointer straight to `sceneRotation.DragTo` and asks the host for a repaint. `ViewRotation` counts one degree per pixel, horizontal travel going into the turn and vertical travel into the tilt, on top of the committed angles. The resulting angles are used to draw the scene, but they are never written anywhere on the view. The user can only judge by eye, and a hand that drifts by three pixels leaves the view three degrees off.

There are two needs here, and they belong together. The user wants to know the angles, and wants to reach round values without pixel-precise mouse work. A read-out alone would still demand a steady hand, and steps alone would leave the user guessing which step the scene is on. Both serve the same purpose, which is putting a scene at a known attitude.

The steps are the delicate part. `ViewRotation` keeps its anchor and its base angles to itself, and what it offers is `Anchor`, `DragTo`, `Commit` and `Set`. Calling `Set` with rounded angles in the middle of a drag looks tempting, but `Set` is meant for angles from which the next drag goes on. It would probably move the base while the anchor stays put, so the next move would count the whole travel a second time. Anchoring again after each `Set` would avoid that, but then slow one-pixel moves would each round back to the same step and the scene would never turn.

Rounding the angles only when the scene is drawn is also possible, but then the stored rotation and the picture would disagree. The release would have to know whether Shift was down when the last frame was drawn, and the other 3D modes, which share `sceneRotation`, would show a different view from the one the user just left.

Since one pixel is one degree, I can do the rounding in pointer coordinates instead. I call `DragTo` with the real position, read back the turn and tilt, work out how many degrees each lies from its nearest multiple of 15, and call `DragTo` again with the position shifted by that many pixels. The base and the anchor stay untouched, so every later move starts again from the real pointer position and no rounding error accumulates.

Take a drag anchored at (100, 100) with both angles at 0, and the pointer at (137, 122). Today the turn becomes 37 and the tilt 22, and nothing on the view says so. Without Shift the angles remain 37 and 22 under the new code, and the read-out says "Tilt 22 deg, turn 37 deg". With Shift, 37 is nearest to 30 and 22 is nearest to 15, so both corrections are -7 and the second call is `DragTo(130, 115)`. If the pointer then moves on to x = 138, the raw turn of 38 is nearest to 45, the correction is +7, and the scene goes to the next step.

Shift is read from `QGuiApplication::keyboardModifiers()` at each move, because `MouseMove` receives only the position and the buttons. Pressing or letting go of Shift therefore takes effect at the next mouse move. If the user lets go of Shift first and then of the button without moving, the angles stay on the step, because they are already in `sceneRotation` and `Commit` keeps the angles being shown. That is also what the user sees at that moment.

The angles can grow without limit as the user keeps turning, so the read-out has to bring them back into one revolution. A committed turn of 350 with 20 more pixels of travel is 370, which should read as 10; with Shift it rounds to 375 and reads as 15. I use the range above -180 up to and including 180, so that a small negative tilt reads as a small negative number and half a turn always reads as 180, from whichever side it was reached. Only the text is wrapped, never the stored angles.

The read-out has to appear on both ways of showing the scene on screen. On the OpenGL widget, the callback already returns a list of `SceneLabel`, so one more label at the end of that list is enough. In `Paint`, which draws an off-screen picture on the canvas, I can write the same label with `PaintSceneLabels` after the image, with the painter saved and restored around it. Putting the read-out into `Draw` or `Picture` would be shorter, but it would let a picture saved in the middle of a drag carry a passing message. Adding it in the two on-screen callers avoids that.

Label positions are in device pixels from the top left corner and are centred on their point. I place the read-out at half the width and one `kPaneFontPixels` below the top, multiplied by the widget's device pixel ratio, so that it keeps its distance from the edge on a dense display. The canvas picture has the client size itself, so its ratio is 1. The axis labels belong to the triad in the lower right corner, which leaves the top centre free in an ordinary window. I keep the default label colour so that the read-out matches those labels.

`dragging_` already tells when the left button is down on the pane, so it can decide when the read-out shows. Today neither the press nor the release repaints. The press has to, so that holding the button still is enough to read the angles, and the release has to, or the last read-out would stay on the view until something else redraws it. A release without a preceding press still commits as it does now and causes no repaint. The extra frames probably move the airflow streaks on by one step each, which is harmless.

Two smaller cases deserve a mention. Angles restored from an earlier session might carry a fraction, and because the correction is a whole number of pixels, a Shift drag would then land within half a degree of the step rather than exactly on it. The read-out also shows when the scene has only a notice to display, or when the canvas shows the message that OpenGL is missing. The drag still changes the shared rotation there, so the numbers are true.

A test can drive the pane through a fake host and check the angles in its view state. Without Shift, the example drag should give 37 and 22. With Shift it should give 30 and 15, then a turn of 45 at x = 138, and the values should survive the release. A second drag from there should start from the committed step. It is also worth checking that press and release each ask for a repaint, and that a `Snapshot` taken during a drag has no read-out.

@@ -3,11 +3,16 @@
  * picture. Draw builds the scene from the document, the animation index and the view settings, and
  * each path calls it. The screen widget uses the shared resources' streaks, while off-screen
  * pictures use the pane's own pictureStreaks_. The mouse and wheel change sceneRotation and
- * sceneZoom in the view state, so the other 3D modes share them.
+ * sceneZoom in the view state, so the other 3D modes share them. While the left button is held the
+ * view on the screen shows its tilt and turn, and Shift turns the scene in steps; pictures taken
+ * of the pane never carry that read-out.
  */
 #include "gui/results/ScenePane.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
+#include <string>
 
 #include "core/app/PlumoraDoc.h"
 #include "core/common/Messages.h"
@@ -20,6 +25,34 @@
 
 namespace {
 constexpr std::array<std::uint8_t, 3> kActiveFrameColour = {255, 0, 0};
+// A drag with Shift held turns the scene in steps of this many degrees.
+constexpr double kTurnStep = 15.0;
+
+// How far the pointer is from where angle (deg) would be the nearest multiple of kTurnStep: a
+// drag turns the scene a degree a pixel, so the missing degrees are pixels.
+int PixelsToStep(float angle) {
+  const double step = kTurnStep * std::round(angle / kTurnStep);
+  return static_cast<int>(std::lround(step - angle));
+}
+
+// An angle as the read-out gives it: whole degrees, above -180 and up to 180, however many times
+// the scene has been turned round.
+long ReadoutDegrees(float angle) {
+  long degrees = std::lround(angle) % 360;
+  if (degrees > 180) degrees -= 360;
+  if (degrees <= -180) degrees += 360;
+  return degrees;
+}
+
+// The tilt and turn of the view, centred at the top of a view that is width device pixels wide.
+SceneLabel AngleReadout(const ViewRotation& rotation, int width, double devicePixelRatio) {
+  SceneLabel readout;
+  readout.x = width / 2;
+  readout.y = static_cast<int>(std::lround(kPaneFontPixels * devicePixelRatio));
+  readout.text = "Tilt " + std::to_string(ReadoutDegrees(rotation.tilt())) + " deg, turn " +
+                 std::to_string(ReadoutDegrees(rotation.turn())) + " deg";
+  return readout;
+}
 }  // namespace
 
 ScenePane::ScenePane(PaneHost& host, DisplayMode mode) : ResultsPane(host), mode_(mode) {
@@ -43,7 +76,14 @@
   if (!resources || !resources->IsReady()) return nullptr;
   // The widget keeps this callback, which uses this pane and resources, for every frame it draws.
   surface_ = new GlSceneWidget(*resources, [this, resources](const SceneFrame& frame) {
-    return Draw(frame, &resources->streaks(), host().wearsActiveFrame());
+    std::vector<SceneLabel> labels =
+        Draw(frame, &resources->streaks(), host().wearsActiveFrame());
+    // Added here and not in Draw, which pictures of the pane go through as well.
+    if (dragging_) {
+      labels.push_back(AngleReadout(host().viewState().sceneRotation, frame.projection.width(),
+                                    surface_->devicePixelRatioF()));
+    }
+    return labels;
   });
   return surface_;
 }
@@ -86,13 +126,26 @@
   if (client.width() < 1 || client.height() < 1) return;
   SilentPrompter quiet;
   painter.drawImage(0, 0, Picture(client, quiet));
+  if (!dragging_) return;
+  // The picture has the client's own size, so its pixels are the painter's: a ratio of 1.
+  painter.save();
+  PaintSceneLabels(painter, {AngleReadout(host().viewState().sceneRotation, client.width(), 1.0)},
+                   1.0);
+  painter.restore();
 }
 
 PaneReadout ScenePane::MouseMove(const QPoint& pos, Qt::MouseButtons buttons) {
   // Rotation follows the mouse only after a left press has anchored it and while the left button
   // stays down.
   if (dragging_ && (buttons & Qt::LeftButton)) {
-    host().viewState().sceneRotation.DragTo(pos.x(), pos.y());
+    ViewRotation& rotation = host().viewState().sceneRotation;
+    rotation.DragTo(pos.x(), pos.y());
+    // With Shift the drag goes to the nearest step instead. The anchor stays where it was, so the
+    // next move counts from the pointer's true position again.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+      rotation.DragTo(pos.x() + PixelsToStep(rotation.turn()),
+                      pos.y() + PixelsToStep(rotation.tilt()));
+    }
     host().Repaint();
   }
   return {};
@@ -102,13 +155,19 @@
   if (button != Qt::LeftButton) return;
   host().viewState().sceneRotation.Anchor(pos.x(), pos.y());
   dragging_ = true;
+  // The read-out of the angles shows from the press on, before the pointer moves.
+  host().Repaint();
 }
 
 void ScenePane::MouseRelease(const QPoint& /*pos*/, Qt::MouseButton button) {
   if (button != Qt::LeftButton) return;
+  const bool wasDragging = dragging_;
   dragging_ = false;
-  // Commit keeps the dragged rotation as the start of the next drag.
+  // Commit keeps the dragged rotation, on its step if Shift put it there, as the start of the
+  // next drag.
   host().viewState().sceneRotation.Commit();
+  // Takes the read-out of the angles away.
+  if (wasDragging) host().Repaint();
 }
 
 bool ScenePane::Wheel(int angleDelta) {
